The fuzz target treats the two-byte walk less thoroughly than the narrow one. It builds two-byte characters from pairs of input bytes, so a terminator needs two aligned zero bytes, and a buffer that holds several narrow names often holds a single wide one. The promise that a null buffer or a size below 1 yields no names is checked for narrow text only. We want the two-byte walk to face the same name layouts as the narrow walk and to agree with it, and to be held to the same promise. Existing inputs and checks must keep working.

The target runs `walk<char>` over `count` bytes and `walk<char16_t>` over `count / 2` characters taken from the same bytes. Both copy the input into heap memory of exactly the right size, so an overrun becomes an AddressSanitizer report, and both pass the result to `checkSpans`. The two runs look symmetrical, but they do not see the same thing. A narrow terminator is one zero byte, while a wide terminator is two zero bytes that share a character.

Take four buffer bytes 61 00 62 63 with a declared size of 4. The narrow walk should give two names, offset 0 length 1 and offset 2 length 2. On a little-endian machine the wide walk sees the two characters 0x0061 and 0x6362. Neither is zero, so it should give one name of length 2 and meets no separator at all. The fuzzer can still find wide layouts with several names, but it needs more specific bytes for them, and a layout it discovers through the narrow walk does not carry over.

The second gap is in the final condition. It checks a size of zero, a negative size and a null pointer, but each of the three calls passes a `const char*`. `BufferWalk.h` declares `nameSpans` for `const char16_t*` as well and promises nothing for a null buffer or a size below 1, without limiting that to one overload. An early return missing from the wide overload would therefore pass this condition unnoticed.

For the first gap I widen the buffer, so that each byte becomes one two-byte character. A character is then zero exactly where its byte is zero, so offsets and lengths counted in characters must match the narrow ones. `NameSpan` has a defaulted `operator==`, so two vectors of spans compare directly. For that, `walk` has to return its spans instead of only checking them. I put the walk and the check into a small helper, `checkedSpans`, so that the widened buffer goes through `checkSpans` too and the comparison comes on top of that check.

I widen twice, with the byte once in the low half of the character and once in the high half. The low half gives ordinary text such as 0x0061. The high half gives 0x6100, whose low byte is zero although the character is not. A wide walk that narrowed a character before testing it for zero would stop there. With the example bytes, both widened buffers hold four characters and must give the same two names as the narrow walk, whereas such a faulty walk would find no name at position 0 in the high-half buffer. Shifting the value rather than writing bytes into memory keeps this independent of byte order.

The alternative is to replace the paired-byte run with the widened one, but that would lose coverage. Paired bytes produce characters with both halves non-zero, such as 0x6362, and widening cannot. So `walk<char16_t>` over `count / 2` stays as it is, and the widened runs are additional. The input format does not change either, so any saved inputs keep their meaning. An odd `count` also benefits: with 3 bytes the paired run covers one character, while each widened run covers three.

For the second gap I do not cast `data` to `const char16_t*`, because nothing guarantees its alignment for that type. A single local character `u'a'` serves better. If the wide overload ignored a size of 0 or `-declared - 1` and still read that character, it would report a name and the check would abort. A null wide pointer with `declared` as the size completes the same three cases. The narrow condition stays untouched, since it runs over the real input.

The edge cases hold up. With `count` equal to 0 the widened buffer is empty, the loop does not run, and both sides are empty vectors. The declared size comes from two bytes, so `count` is at most 65535 and a widened buffer stays below 128 KiB. Each input costs two more linear walks, which I accept for a target this small.

This code is itself the test, so what it should pin down is the agreement between the overloads and the empty answers of the wide one. I rely on the header for both, and the implementation of the wide overload probably mirrors the narrow one. A short run over any existing corpus should confirm that before the target goes back into regular use. The opening comment also has to mention the widened runs, because it describes how the buffer is walked.

@@ -3,7 +3,9 @@
 // declares, never more than the bytes there are. The walk is run over a
 // copy of exactly that size, so reading one character too far is an
 // AddressSanitizer report, as narrow text and as two-byte characters, and
-// its answer is checked against what the buffer's layout allows.
+// its answer is checked against what the buffer's layout allows. The narrow
+// text is also widened, each byte becoming one two-byte character, and the
+// two-byte walk must then find the very names the narrow walk found.
 
 #include "BufferWalk.h"
 
@@ -46,11 +48,39 @@
     }
 }
 
-template <typename Char> void walk(const std::uint8_t* bytes, std::int64_t count) {
+// The names the walk finds in the buffer, once they have passed the checks.
+template <typename Char>
+std::vector<NameSpan> checkedSpans(const Char* buffer, std::int64_t size) {
+    std::vector<NameSpan> spans = ravlo::dialogs::nameSpans(buffer, size);
+    checkSpans(buffer, size, spans);
+    return spans;
+}
+
+template <typename Char>
+std::vector<NameSpan> walk(const std::uint8_t* bytes, std::int64_t count) {
     // Heap memory of exactly `count` characters, so ASan sees any overrun.
     const auto buffer = std::make_unique<Char[]>(static_cast<std::size_t>(count));
     std::memcpy(buffer.get(), bytes, static_cast<std::size_t>(count) * sizeof(Char));
-    checkSpans(buffer.get(), count, ravlo::dialogs::nameSpans(buffer.get(), count));
+    return checkedSpans(buffer.get(), count);
+}
+
+// The half of a two-byte character that holds the byte; the other is zero.
+enum class Half { Low, High };
+
+// Walks the bytes with each one made a two-byte character. A character is
+// zero only where its byte is, so the names must be those in `expected`,
+// the narrow walk's. In the high half, a name's characters have a low byte
+// of zero, which must not end the name.
+void walkWidened(const std::uint8_t* bytes, std::int64_t count, Half half,
+                 const std::vector<NameSpan>& expected) {
+    const int shift = half == Half::High ? 8 : 0;
+    const auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        buffer[static_cast<std::size_t>(i)] = static_cast<char16_t>(bytes[i] << shift);
+    }
+    if (checkedSpans(buffer.get(), count) != expected) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -62,13 +92,23 @@
     const std::int64_t available = static_cast<std::int64_t>(size - 2);
     const std::int64_t declared = std::int64_t{data[0]} | (std::int64_t{data[1]} << 8);
     const std::int64_t count = declared < available ? declared : available;
-    walk<char>(data + 2, count);
+    const std::vector<NameSpan> names = walk<char>(data + 2, count);
     walk<char16_t>(data + 2, count / 2);
+    walkWidened(data + 2, count, Half::Low, names);
+    walkWidened(data + 2, count, Half::High, names);
     // A size of zero or below reads nothing, whatever the buffer holds.
     if (!ravlo::dialogs::nameSpans(reinterpret_cast<const char*>(data), 0).empty() ||
         !ravlo::dialogs::nameSpans(reinterpret_cast<const char*>(data), -declared - 1).empty() ||
         !ravlo::dialogs::nameSpans(static_cast<const char*>(nullptr), declared).empty()) {
         std::abort();
     }
+    // The same for two-byte characters, with one a careless walk would find;
+    // `data` need not be aligned for them.
+    const char16_t wide = u'a';
+    if (!ravlo::dialogs::nameSpans(&wide, 0).empty() ||
+        !ravlo::dialogs::nameSpans(&wide, -declared - 1).empty() ||
+        !ravlo::dialogs::nameSpans(static_cast<const char16_t*>(nullptr), declared).empty()) {
+        std::abort();
+    }
     return 0;
 }
